The screen tests that expect today's date or the current month read the clock only after the screen has already used it. If midnight passes in between, the opening-state test or the date picker test fails although the screen behaves correctly. The opening-state test can even build its expected last day from two different months. These checks should judge the screen by the day on which it actually did its work, so that a run around midnight gives no false failure. At any other time they must be as strict as they are now.

The opening-state test works out its expected dates in its own body, after SetUp has called AbrirPantalla, which creates the data module and the screen. The boxes therefore hold a month chosen during SetUp, while the expectation comes from a later reading of the clock. The picker test has the same order twice: it makes the picker or the box fall back to today, and only then evaluates DateToStr(Date()) inside the EXPECT_EQ. All four comparisons assume that the date has not changed in between, and nothing in the code ensures that.

Suppose the screen opens just before midnight on 31/01/2024 and the test body starts just after it. The boxes hold 01/01/2024 and 31/01/2024, but the present lines expect 01/02/2024 and 29/02/2024, so both checks fail on a correct screen. The opening test also reads the clock twice, once through Date() and once through QDate::currentDate(). If midnight falls between those two readings, the month is January but hoy.daysInMonth() gives 29, so the expected last day is 29/01/2024, which is the end of no month.

The picker case needs only an ordinary midnight, not the end of a month. If the press is handled on 14/03/2024 and the expectation is evaluated on 15/03/2024, ZsFecFina holds "14/03/2024" and is compared with "15/03/2024". The later check on EdtFecFina after ZsFecFinaClick can fail in the same way. The window is short, but such a failure is hard to explain afterwards, because the next run passes.

The two situations need different treatment. A picker action is cheap and can be repeated, so I can read the date, perform the action, read the date again and start over if the two readings differ. When the loop ends, the action lies entirely within one day and that day is the exact expectation. HoyDurante does this and returns the day as text through DateToStr, so the comparison keeps the form it has today. A second round is needed only when midnight falls inside the first one, so the loop ends after two rounds at most in practice.

Each repetition has to start from the same state, so the preparation belongs inside the repeated action. For the press, that means setting EdtFecFina to "no es fecha" again. For the click, it means emptying ZsFecFina again, because the handler might leave a date in the picker, and a second round would then copy that date and not fall back to today. In the example above, the first round starts on 14/03/2024 and ends on 15/03/2024, so it is discarded. The second round gives "15/03/2024" on both sides.

Opening the screen is not something I want to repeat within one test, since AbrirPantalla creates objects that the fixture then holds. Instead, SetUp notes the date immediately before and immediately after that call, and the test accepts the month of either day. LimitesDelMes derives both bounds from a single day, which also removes the mixture of two clock readings. For the January example both notes say 31/01/2024, and the expected pair is 01/01/2024 and 31/01/2024, as the boxes show.

I compare the two boxes as a pair and not one by one. Separate checks would let a first day from January pass together with a last day from February, which is weaker than what the test demands now. Whenever both notes fall in the same month, which is nearly always, the two accepted pairs are equal and the check is exactly as strict as before. This assumes that the screen takes both bounds from one reading of the clock, which is probably so but still has to be checked in its creation code.

I considered replacing the clock with a fixed date, but Date() is a plain function with no setting for that in its header, so it would mean changing the platform code for the sake of a test. Waiting in SetUp when midnight is near would need an arbitrary margin and would still be a guess. What the tests must continue to pin down is unchanged: the opening range is a whole month, an invalid box text gives the picker today's date, and an empty picker gives the box today's date. Since EXPECT_TRUE does not print the compared values, I add the two box texts to its failure message.

@@ -38,7 +38,9 @@
     void SetUp() override
     {
         ScreenFixture::SetUp();
+        diaAntes = Date();
         AbrirPantalla();
+        diaDespues = Date();
     }
 
     // Delivers the key straight to the widget and returns after it was handled, so neither focus
@@ -51,17 +53,43 @@
     }
 
     SClientDataSet* Qry() { return Dtm().QryNmIcCrv; }
+
+    // The first and the last day of the month of `dia`, as the date boxes show them: for any day
+    // of February 2024 they are 01/02/2024 and 29/02/2024.
+    static QStringList LimitesDelMes(TDateTime dia)
+    {
+        uint16_t y, m, d;
+        DecodeDate(dia, y, m, d);
+        const QDate primero(y, m, 1);
+        const QDate ultimo(y, m, primero.daysInMonth());
+        return {primero.toString("dd/MM/yyyy"), ultimo.toString("dd/MM/yyyy")};
+    }
+
+    // Runs `accion` and returns, as text, the day on which it ran. When midnight passes meanwhile
+    // it runs again, so `accion` has to set up everything it starts from.
+    template <typename F>
+    static QString HoyDurante(F&& accion)
+    {
+        TDateTime hoy = 0;
+        do {
+            hoy = Date();
+            accion();
+        } while (Date() != hoy);
+        return DateToStr(hoy);
+    }
+
+    // The day just before and just after the screen was opened; they differ only when midnight
+    // passed meanwhile.
+    TDateTime diaAntes = 0, diaDespues = 0;
 };
 
 TEST_F(ScreenTest, OpensOnTheCurrentMonthWithEncryptionOnAndNothingListed)
 {
-    uint16_t y, m, d;
-    DecodeDate(Date(), y, m, d);
-    const QDate hoy = QDate::currentDate();
-    // The expected bounds are the first and last day of the current month: in February 2024 they
-    // would be 01/02/2024 and 29/02/2024.
-    EXPECT_EQ(Frm().EdtFecInic->text(), QDate(y, m, 1).toString("dd/MM/yyyy"));
-    EXPECT_EQ(Frm().EdtFecFina->text(), QDate(y, m, hoy.daysInMonth()).toString("dd/MM/yyyy"));
+    // The current month is the one in which the screen was opened, not the one in which this line
+    // runs. Both boxes are compared together, so that they cannot come from different months.
+    const QStringList rango{Frm().EdtFecInic->text(), Frm().EdtFecFina->text()};
+    EXPECT_TRUE(rango == LimitesDelMes(diaAntes) || rango == LimitesDelMes(diaDespues))
+        << rango.join(" - ").toStdString();
     EXPECT_TRUE(Frm().EdtRuta->text().isEmpty());
     EXPECT_TRUE(Frm().chkPgp->isChecked());
     EXPECT_EQ(Frm().PgeProceso->currentWidget(), Frm().TbsRegistros);
@@ -218,18 +246,22 @@
                       Qt::NoModifier);
     QCoreApplication::sendEvent(Frm().ZsFecInic, &press);
     EXPECT_EQ(Frm().ZsFecInic->Text(), "15/02/2024");
-    Frm().EdtFecFina->setText("no es fecha");
-    QCoreApplication::sendEvent(Frm().ZsFecFina, &press);
-    EXPECT_EQ(Frm().ZsFecFina->Text(), DateToStr(Date()));
+    const QString hoyPress = HoyDurante([&] {
+        Frm().EdtFecFina->setText("no es fecha");
+        QCoreApplication::sendEvent(Frm().ZsFecFina, &press);
+    });
+    EXPECT_EQ(Frm().ZsFecFina->Text(), hoyPress);
 
     Frm().ZsFecInic->SetText("20/03/2024");
     // The other direction: the handler is called directly and copies the picker's date into the
     // box. An empty picker also falls back to today.
     Frm().ZsFecInicClick(Frm().ZsFecInic);
     EXPECT_EQ(Frm().EdtFecInic->text(), "20/03/2024");
-    Frm().ZsFecFina->SetText("");
-    Frm().ZsFecFinaClick(Frm().ZsFecFina);
-    EXPECT_EQ(Frm().EdtFecFina->text(), DateToStr(Date()));
+    const QString hoyClick = HoyDurante([&] {
+        Frm().ZsFecFina->SetText("");
+        Frm().ZsFecFinaClick(Frm().ZsFecFina);
+    });
+    EXPECT_EQ(Frm().EdtFecFina->text(), hoyClick);
 }
 
 TEST_F(ScreenTest, TheFolderComesFromTheDialogWithTheDefaultFolderFirst)
